The sort checks for the decoder list leave part of the row order unpinned. Test decoders always get an address that rises with their id, so a check cannot tell a tie broken by address from one broken by id. It is also unchecked which column and direction a new model starts with, and whether rows that arrive before any explicit sort follow them. Please let a test choose a decoder's address independently of its id. Then cover ties by address, ties by id among equal addresses, the starting order of kinds 2 and 4, and the sort state reported after sorting.

The `Add` helper of `Decoders` builds each address from the id alone: id 3 gives `0x0300000A`, which reads as 10.0.0.3. Its comment says that the sort test relies on addresses rising with ids for its ties. This makes the expected lists easy to read, but it also means that address order and id order are always the same. A model that skipped the address and broke ties on the id would produce the same rows.

The end of `SortOrder` shows the effect. Decoder 6 joins decoder 3 on timeline 11 and is expected right behind it, giving 3, 6, 2, 1, 4, 5. The comment credits the higher address, yet the higher id explains the result equally well. `DecoderListModel` documents that the address and then the id break ties, so these are two separate rules, and each needs a case that only it can satisfy.

I therefore give `Add` an optional last octet as its final parameter, and the id takes its place when the caller passes none. Calls that omit it still build the same address, so id 3 stays at 10.0.0.3, while an octet of 5 gives `0x0500000A`, read as 10.0.0.5. A test could instead call `SetIpAddress` on the returned record, but it would then have to repeat the byte order that the helper already explains. Having `Add` choose different addresses for everyone would disturb the expected lists that depend on the rising ones.

For the address rule, I extend `SortOrder` with decoder 7 on timeline 11 at 10.0.0.5. That address lies between those of decoders 3 and 6, so the rows become 3, 7, 6, 2, 1, 4, 5. If the id decided, 7 would follow 6. With the present helper, decoder 7 would get 10.0.0.7 and land behind 6 under either rule, so the case would prove nothing. It also exercises insertion by the last sort, since `Sort` is not called again before the update.

For the id rule, I put decoders 2 and 3 at the same address and decoder 1 at a higher one. A check that starts from rows already in id order would be weak, because a sort that leaves equal elements alone would pass it. The test therefore sorts by squelch first, with values chosen to give 3, 2, 1. Sorting by gate then finds equal values throughout, as the records keep their default gate. The expected result is 2, 3, 1: the address sends 1 to the end, and the id has to move 2 ahead of 3.

The starting order is the other gap. The present checks on `DefaultSortColumn` cover the static function for kinds 4 and 2, but they say nothing about whether a constructed model adopts its answer. I check the reported column and ascending direction on new models, then add rows without calling `Sort`. For kind 2 the three addresses fall as the ids rise, so updates in the order 1, 2, 3 must leave 3, 2, 1. Plain appending would leave 1, 2, 3.

Kind 4 needs a track, because its default is the timeline column. Decoder 1 goes on the timeline with order 2 and decoder 2 on the one with order 1, so the expected rows are 2, 1. Here the addresses keep following the ids, so an address sort would give 1, 2 and fail. The track is set before the first update, because the timeline order has to be known when the rows are inserted.

Finally, the `Sorted` helper calls `Sort` and returns the rows, while its comment says that the model keeps the order for later updates. I check `GetSortColumn` and `IsSortAscending` there, so each use of the helper confirms the reported state in both directions. I leave the descending order of decoders with equal addresses unasserted, since the documentation names the tie-breakers without saying outright that the id reverses too. All of this stays within the tests and uses accessors that the model already declares.

@@ -50,15 +50,17 @@
 public:
     // Adding an id again replaces its record and leaves earlier references to it dangling.
     // References to other ids stay valid, as each record is a heap object of its own.
-    CDMDecoder& Add(uint32_t id, const Flags& flags = {}, uint8_t deviceClass = 0) {
+    CDMDecoder& Add(uint32_t id, const Flags& flags = {}, uint8_t deviceClass = 0,
+                    std::optional<uint32_t> lastOctet = std::nullopt) {
         auto& decoder = m_decoders[id];
         decoder = std::make_unique<CDMDecoder>();
         decoder->SetId(id);
         decoder->SetName("Loop " + std::to_string(id));
         decoder->SetKind(deviceClass);
         // The first octet sits in the lowest byte: id 3 gives 0x0300000A, read as 10.0.0.3.
-        // Addresses thus rise with the ids, which the sort test needs for its ties.
-        decoder->SetIpAddress(0x0000000A | (id << 24));  // 10.0.0.id
+        // Unless a test gives the last octet, addresses thus rise with the ids, which the sort
+        // test needs for its ties.
+        decoder->SetIpAddress(0x0000000A | (lastOctet.value_or(id) << 24));
         Set(*decoder, flags);
         return *decoder;
     }
@@ -397,6 +399,8 @@
 // calls in a test matters.
 std::vector<uint32_t> Sorted(Model& model, int column, bool ascending) {
     model.Sort(column, ascending);
+    EXPECT_EQ(model.GetSortColumn(), column);
+    EXPECT_EQ(model.IsSortAscending(), ascending);
     return model.Rows();
 }
 
@@ -442,6 +446,24 @@
     // address, so it lands right behind it.
     model.UpdateDecoder(6);
     EXPECT_EQ(model.Rows(), (std::vector<uint32_t>{3, 6, 2, 1, 4, 5}));
+    // The address decides before the id: 10.0.0.5 lies between decoders 3 and 6.
+    decoders.Add(7, {}, 0, 5).SetTimelineId(11);
+    model.UpdateDecoder(7);
+    EXPECT_EQ(model.Rows(), (std::vector<uint32_t>{3, 7, 6, 2, 1, 4, 5}));
+}
+
+TEST(DecoderListModelTest, EqualAddressesSortById) {
+    Decoders decoders;
+    decoders.Add(1, {}, 0, 9).SetSquelch(30);
+    decoders.Add(2, {}, 0, 5).SetSquelch(20);
+    decoders.Add(3, {}, 0, 5).SetSquelch(10);
+    Model model(decoders.Lookup(), 4);
+    for (uint32_t id = 1; id <= 3; ++id) {
+        model.UpdateDecoder(id);
+    }
+    // The squelch puts 3 before 2, so the sort by the equal gates has to swap them.
+    EXPECT_EQ(Sorted(model, Model::kSquelchColumn, true), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Sorted(model, Model::kGateColumn, true), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 struct MenuCase {
@@ -521,4 +543,31 @@
     EXPECT_EQ(Model::DefaultSortColumn(2), Model::kIpColumn);
 }
 
+TEST(DecoderListModelTest, ANewModelInsertsByTheDefaultColumn) {
+    // Addresses fall as the ids rise, so rows merely appended would come out as 1, 2, 3.
+    Decoders waiting;
+    Model byAddress(waiting.Lookup(), 2);
+    EXPECT_EQ(byAddress.GetSortColumn(), Model::kIpColumn);
+    EXPECT_TRUE(byAddress.IsSortAscending());
+    for (uint32_t id = 1; id <= 3; ++id) {
+        waiting.Add(id, {true, false, false, false}, 0, 10 - id);
+        byAddress.UpdateDecoder(id);
+    }
+    EXPECT_EQ(byAddress.Rows(), (std::vector<uint32_t>{3, 2, 1}));
+
+    TestTrack track;
+    track.AddTimeline(10, "A", "A", 2);
+    track.AddTimeline(11, "B", "B", 1);
+    Decoders connected;
+    connected.Add(1).SetTimelineId(10);
+    connected.Add(2).SetTimelineId(11);
+    Model byTimeline(connected.Lookup(), 4);
+    byTimeline.SetTrack(&track);
+    EXPECT_EQ(byTimeline.GetSortColumn(), Model::kTimelineColumn);
+    EXPECT_TRUE(byTimeline.IsSortAscending());
+    byTimeline.UpdateDecoder(1);
+    byTimeline.UpdateDecoder(2);
+    EXPECT_EQ(byTimeline.Rows(), (std::vector<uint32_t>{2, 1}));
+}
+
 }  // namespace
